When a check in the presence record rule tests fails, the message often hides the cause. Several tests report only that the record is not ok, without its width errors. Others compare a field of a record that was never written, so the failure shows an empty text. Inputs appear as bare, run-together values, and a blank date shows as nothing. A misspelt column name in a test goes unnoticed. Failures should name the column and value being tried, quote the width errors, and give the position of a stray control character. Existing expectations stay as they are.

These tests build a record from a changed card and compare single fields of it. When the record is bad, the useful information is already in `widthErrors`, which names the field and the text that did not fit. Several checks throw that away: `ASSERT_TRUE(r.ok()) << codIds` prints false and a number, and the plain `ASSERT_TRUE(r.ok())` in the control character and place of birth tests prints only false. Whoever reads the failure has to rerun the test under a debugger to learn which field is at fault.

The guest kind loop has a worse form of the problem, because it does not check `ok()` at all. A record with a width error has an empty `riga`, so `recordField` returns an empty text and the failure says that "" is not "16". That looks like a wrong guest kind, although the fault may lie in an unrelated field. The two Null checks, for `CodIDS` and for `DataRilascioDocumento`, share this weakness, since they read a field straight from the result of `buildWith`.

There is also a case in which `ok()` itself misleads. It only tests that `widthErrors` is empty, so a default `PresenceRecord` passes it with an empty `riga`. `buildCard` returns such a record when it does not find its card. I therefore want one check that means "this record was written whole", covering both the absence of width errors and the length of `kRecordLength`.

GoogleTest has the right tool for this in `AssertionResult`. A small function `isWhole` returns success, or a failure that carries its own explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print that explanation by themselves. The alternative is to append `r.widthErrors.toStdString()` to each assertion. That repeats the same text in many places, is easily forgotten in the next test, and still misses the empty record without errors.

The second half of the problem is the description of the input. The guest kind loop streams its four values without separators, so the row with N, -3, N and 0 appears as "N-3N0". In the issue date loop the stored text is streamed bare, so the empty text prints nothing, and the leading blanks of "  201201" are easy to overlook. Both are cases where the exact input is the point of the test.

I use `SCOPED_TRACE` at the top of each loop body instead of a longer suffix on each assertion. The trace applies to every failure raised while that iteration runs, including one raised inside `buildWith` or `buildCard`, which a suffix on the later assertion cannot reach. It also states the input once, so the suffixes can go. For the dates I put the stored text in square brackets, which makes blanks and the empty text visible.

`buildWith` needs attention of its own. It assigns through `operator[]` on a `std::map`, and that inserts a new key when the name is unknown. The in-memory guest table takes its columns from the fixture's source, so the extra key is most likely ignored and the card stays C01 unchanged. A misspelt column then shows up as a puzzling field mismatch, or not at all when the expected value happens to equal that of C01. Looking the cell up with `find` and calling `ADD_FAILURE` with the name reports the real mistake. I do not throw there, because a recorded failure lets the remaining checks run and is the usual way for a test helper to complain.

Take the guest kind row with N, -3, N and 0, and suppose some other field loses its width. Today the output compares "" with "16" and adds "N-3N0". With the new checks, `isWhole` first prints the width error line with its field number and text. The trace then reads "CapoFamiglia N, CodiceCapoFamiglia -3, CapoGruppo N, CodiceCapoGruppo 0". The comparison of field 30 still fails after that, but it no longer stands alone.

Take the empty issue date as the second example, and suppose the program wrote "20120131" for it. Today the two texts are shown and the suffix adds nothing, so one cannot tell which of the seven rows failed. With the trace the failure says "DataRilascioDocumento []". For "  201201" it says "DataRilascioDocumento [  201201]", with both blanks visible.

I keep the strength of each check as it is. Where an `ASSERT_TRUE` stops the test today, it still does. Where no such check exists, I use `EXPECT_TRUE`, so that a bad row does not keep the following rows from being tried. In the second issue date loop the whole-record check belongs only to the branch for texts of eight characters, because the longer texts are expected to produce a width error. That branch now holds two statements, so both branches get braces.

The scan for control characters is a range loop, and its failure gives a character code without saying where it is. An index loop can add the position. I count it from 1, because the field table used by `recordField` gives its starts from 1, and a position can then be matched to a field directly. The bound of 0x20 does not change.

None of this needs new expectations about the program. A field comparison that passes today already implies a written record, so the additional checks hold for the same inputs, and the header gives 776 characters for a record whose fields all fit. The column lookup should also succeed for every name in use, since the changed values visibly reach the record. No separate test of the helpers seems worthwhile: the existing cases exercise their success path, and the failure path is only text for the reader.

@@ -57,9 +57,27 @@
 PresenceRecord buildWith(std::initializer_list<std::pair<const char*, QString>> changes)
 {
     test::SourceRow card = baseCard();
-    for (const auto& [name, value] : changes)
-        card[QString::fromUtf8(name)] = value;
+    for (const auto& [name, value] : changes) {
+        // guestTable has the source's columns only, so a misspelt name would leave C01 as it is.
+        const auto cell = card.find(QString::fromUtf8(name));
+        if (cell == card.end())
+            ADD_FAILURE() << "the card has no column " << name << " to change";
+        else
+            cell->second = value;
+    }
     return buildCard(card);
+}
+
+// Whether the record was written whole. If not, the failure quotes the width errors, or the length
+// when there are none: the default record that buildCard returns on a miss is ok() but empty.
+::testing::AssertionResult isWhole(const PresenceRecord& r)
+{
+    if (!r.ok())
+        return ::testing::AssertionFailure() << "the record has width errors:\n" << r.widthErrors.toStdString();
+    if (r.riga.size() != kRecordLength)
+        return ::testing::AssertionFailure()
+               << "the record has " << r.riga.size() << " characters instead of " << kRecordLength;
+    return ::testing::AssertionSuccess();
 }
 
 QString utf8(const char* s)
@@ -99,12 +117,15 @@
         {0, "01"}, {9999, "01"}, {10000, "00"}, {10003, "03"}, {10012, "12"}, {10015, "00"}, {10099, "99"},
     };
     for (const auto& [codIds, kind] : cases) {
+        SCOPED_TRACE(::testing::Message() << "CodIDS " << codIds);
         const PresenceRecord r = buildWith({{"CodIDS", number(codIds)}});
-        ASSERT_TRUE(r.ok()) << codIds;
-        EXPECT_EQ(test::recordField(r.riga, 11), QLatin1String(kind)) << codIds;
+        ASSERT_TRUE(isWhole(r));
+        EXPECT_EQ(test::recordField(r.riga, 11), QLatin1String(kind));
     }
     // A Null CodIDS gives 01, as 0 does.
-    EXPECT_EQ(test::recordField(buildWith({{"CodIDS", kNull}}).riga, 11), QStringLiteral("01"));
+    const PresenceRecord nullCode = buildWith({{"CodIDS", kNull}});
+    EXPECT_TRUE(isWhole(nullCode));
+    EXPECT_EQ(test::recordField(nullCode.riga, 11), QStringLiteral("01"));
 }
 
 TEST_F(PresenceRecordRules, GuestKindFirstMatchWins)
@@ -125,12 +146,14 @@
         {"s", 0, "s", 0, "16"}, {"n", 7, "n", 7, "16"}, {"N", -3, "N", 0, "16"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "CapoFamiglia " << c.family << ", CodiceCapoFamiglia " << c.familyHead
+                                          << ", CapoGruppo " << c.group << ", CodiceCapoGruppo " << c.groupHead);
         const PresenceRecord r = buildWith({{"CapoFamiglia", utf8(c.family)},
                                             {"CodiceCapoFamiglia", number(c.familyHead)},
                                             {"CapoGruppo", utf8(c.group)},
                                             {"CodiceCapoGruppo", number(c.groupHead)}});
-        EXPECT_EQ(test::recordField(r.riga, 30), QLatin1String(c.kind))
-            << c.family << c.familyHead << c.group << c.groupHead;
+        EXPECT_TRUE(isWhole(r));
+        EXPECT_EQ(test::recordField(r.riga, 30), QLatin1String(c.kind));
     }
 }
 
@@ -144,11 +167,15 @@
         {"  201201", "00201201"}, {"2012013X", "02012013"}, {"ABCDEFGH", "00000000"},
     };
     for (const auto& [stored, written] : cases) {
+        // The brackets show the blanks around a value, and the empty one.
+        SCOPED_TRACE(::testing::Message() << "DataRilascioDocumento [" << stored << "]");
         const PresenceRecord r = buildWith({{"DataRilascioDocumento", utf8(stored)}});
-        ASSERT_TRUE(r.ok()) << stored;
-        EXPECT_EQ(test::recordField(r.riga, 28), QLatin1String(written)) << stored;
-    }
-    EXPECT_EQ(test::recordField(buildWith({{"DataRilascioDocumento", kNull}}).riga, 28), QStringLiteral("00000000"));
+        ASSERT_TRUE(isWhole(r));
+        EXPECT_EQ(test::recordField(r.riga, 28), QLatin1String(written));
+    }
+    const PresenceRecord nullDate = buildWith({{"DataRilascioDocumento", kNull}});
+    EXPECT_TRUE(isWhole(nullDate));
+    EXPECT_EQ(test::recordField(nullDate.riga, 28), QStringLiteral("00000000"));
     // 1e9 parses as 1000000000, ten digits, so field 28 reports its width instead of being
     // written.
     EXPECT_EQ(buildWith({{"DataRilascioDocumento", utf8("1e9     ")}}).widthErrors,
@@ -163,14 +190,16 @@
     // anything longer must appear verbatim in the width error, so 9e15 and 1e20 are quoted as
     // whole digits, never in exponent form.
     for (const auto& [stored, written] : numbers) {
+        SCOPED_TRACE(::testing::Message() << "DataRilascioDocumento [" << stored << "]");
         const PresenceRecord r = buildWith({{"DataRilascioDocumento", utf8(stored)}});
-        if (std::strlen(written) == 8)
-            EXPECT_EQ(test::recordField(r.riga, 28), QLatin1String(written)) << stored;
-        else
+        if (std::strlen(written) == 8) {
+            EXPECT_TRUE(isWhole(r));
+            EXPECT_EQ(test::recordField(r.riga, 28), QLatin1String(written));
+        } else {
             EXPECT_EQ(
                 r.widthErrors,
-                QStringLiteral("Tracciato record errato (campo 28: %1) ROSSI MARIO\r\n").arg(QLatin1String(written)))
-                << stored;
+                QStringLiteral("Tracciato record errato (campo 28: %1) ROSSI MARIO\r\n").arg(QLatin1String(written)));
+        }
     }
 }
 
@@ -242,7 +271,7 @@
                                         {"NumeroDocumento",
                                          utf8("AX\x7F"
                                               "1")}});
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(isWhole(r));
     // A tab does not split words: the whole name is the last word.
     EXPECT_EQ(test::recordField(r.riga, 13), QString(30, QLatin1Char(' ')));
     EXPECT_EQ(test::recordField(r.riga, 14).left(11), QStringLiteral("ROSSI MARIO"));
@@ -250,8 +279,9 @@
     EXPECT_EQ(test::recordField(r.riga, 26).left(5), QStringLiteral("AX 1 "));
     // Checks every position of the record, not only the three changed fields, for codes below
     // 0x20.
-    for (QChar c : r.riga)
-        ASSERT_GE(c.unicode(), 0x20);
+    // The position is counted from 1, as in RecordLayout.h.
+    for (qsizetype i = 0; i < r.riga.size(); ++i)
+        ASSERT_GE(r.riga[i].unicode(), 0x20) << "at position " << i + 1 << " of the record";
 }
 
 TEST_F(PresenceRecordRules, CharacterOutsideTheBmpTakesOnePlace)
@@ -268,7 +298,7 @@
 TEST_F(PresenceRecordRules, MultiWordPlaceOfBirth)
 {
     const PresenceRecord r = buildWith({{"LuogoNascita", utf8("  REGGIO NELL'EMILIA RE I ")}});
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(isWhole(r));
     EXPECT_EQ(test::recordField(r.riga, 18), QStringLiteral("RE"));
     EXPECT_EQ(test::recordField(r.riga, 31), QStringLiteral("408035033"));
     EXPECT_EQ(test::recordField(r.riga, 32), QStringLiteral("100000100"));
